When JsonUtility::Read is given text that does not parse, the error is just "the text is not JSON". That does not tell a reply cut off halfway from an error page or a stray comma, and in a long reply it gives no hint where to look. For a syntax error, the message should go on to give the line and column where parsing stopped, say whether the text ended too early, and quote a short piece of the text around that place. It should still start with the same words, and which texts are accepted must not change.

Read calls Json::parse with its third argument false, so a failed parse produces a discarded value instead of an exception. The is_discarded branch then sets error to "the text is not JSON" and returns false. By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no position. The fixed sentence is all this code can say.

This matters because some of this text comes from outside the game, such as a server's reply. A truncated reply, an HTML error page and a trailing comma have different causes, yet all three give the same error today. The branch just below does better: when the root is valid JSON but not an object, it quotes what it got. The syntax case should be at least as informative.

The library already reports the position through Json::parse_error, whose byte member counts from 1 and is one past the last byte when the text ends unexpectedly. So I let Json::parse throw and catch the exception inside Read, which still returns false and fills error as before. The alternative is to keep the non-throwing call and run a second pass with a SAX handler that records the position. That needs a callback for each kind of JSON event just to obtain one number. The grammar is the same with exceptions on or off, so the set of accepted texts does not change.

I do not pass on the exception's own what() text. It starts with the library's internal error identifier and lists the tokens it expected, which is noise for someone reading a game log. The byte offset is enough to build a sentence in the style of the other errors. DescribeSyntaxError turns it into a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one character, as it would in an editor.

Take {"a": 1,} as an example. It is nine bytes long, and the parser refuses the closing brace at byte 9. Today the error is "the text is not JSON". With the change it is the text is not JSON: unexpected text at line 1, column 9, near "{\"a\": 1,}". For the truncated {"gold": 12, which is eleven bytes long, byte is 12 and the offset equals the size. The message then says the text ends too early, at line 1, column 12, and quotes those eleven bytes.

The quoted piece is limited by kQuotedBytes to 24 bytes before the stopping place and 24 from it onwards, so a large reply cannot flood the log. It goes through the same dump settings that Write and the non-object error use, which put it in quotes and escape line breaks. Those settings also replace invalid UTF-8, which matters because the cut may fall inside a multi-byte character, and the default handler would throw there. As this is a third use of the same arguments, I move them into DumpText. The output of Write and the wording of the non-object error stay the same.

One failure is not a syntax error. A number such as 1e999 follows the JSON grammar but does not fit in a double, and the library reports it as a different exception type with no byte offset. Today it ends up in the discarded branch like everything else. A second handler for Json::exception keeps the plain "the text is not JSON" for it, so no library exception from parsing escapes Read. Empty text is a syntax error at byte 1, so it reads as ending too early at line 1, column 1, with no quoted part because there is nothing to quote.

The position is the last byte the parser read, not necessarily the start of the offending token. In {"a" "b"} the unexpected string is read whole, so the column is 8, that of its closing quote. This is close enough to find the problem, and the quoted text shows the rest. Anything that compares the whole error with the old sentence would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin the two example messages above and a case where the fault lies on a second line, so that both the line count and the column reset are covered. A non-ASCII character before the fault would check the column rule, and a long text would check that the quote stays short. A case with 1e999 should confirm that Read returns false with the plain sentence and does not throw. Empty text deserves a case too, since its offset and size are both zero.

@@ -1,4 +1,7 @@
 #include "engine/core/JsonUtility.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the text a syntax error quotes on each side of the place where parsing stopped.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Compact text; bytes that are not UTF-8 are replaced, as dump would otherwise throw.
+std::string DumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Keeps the first problem, with the path of the field it was found in. The path is only joined for a
 // problem: reading a large reply enters a field for every value.
@@ -50,23 +61,55 @@
     std::size_t depth_ = 0;
 };
 
+// Says where the text stops being JSON. `byte` is the parser's count: the first byte is 1, and one
+// past the last byte stands for the end of the text.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    std::string message = "the text is not JSON: ";
+    message += offset == text.size() ? "it ends too early, at line " : "unexpected text at line ";
+    message += std::to_string(line) + ", column " + std::to_string(column);
+    const std::size_t start = offset - std::min(offset, kQuotedBytes);
+    const std::string_view quoted = text.substr(start, offset - start + kQuotedBytes);
+    if (!quoted.empty()) {
+        message += ", near " + DumpText(Json(std::string(quoted)));
+    }
+    return message;
+}
+
 } // namespace
 
 std::string JsonUtility::Write(const RecordInfo& record, const void* owner) {
     Json root;
     DataWriter writer(&root);
     record.Write(owner, writer);
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return DumpText(root);
 }
 
 bool JsonUtility::Read(const RecordInfo& record, std::string_view text, void* owner, std::string& error) {
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& problem) {
+        error = DescribeSyntaxError(text, problem.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double: the parser gives no position for it.
         error = "the text is not JSON";
         return false;
     }
     if (!root.is_object()) {
-        error = "expected a JSON object, got " + root.dump(-1, ' ', false, Json::error_handler_t::replace);
+        error = "expected a JSON object, got " + DumpText(root);
         return false;
     }
     JsonReadContext context;
